SUM works through the text of its body again on every pass. In SUM(1,1000000,I*I) the same three characters are read a million times, each time rebuilding names and looking up what they mean, although only I changes between passes. Long and nested sums are therefore much slower than their arithmetic requires. The body of a SUM should be read from the text once, however many passes it makes, and this should also hold for a SUM inside another SUM. Results, error messages, reported positions, which error comes first, and the counting of evaluation steps must stay exactly as they are.

The cost sits in the loop of sum(). On each pass it sets pos_ back to bodyStart, stores the new value of I, and calls expression() over the same characters. For a body such as I*I that means building a std::string for each name, testing whether it is a variable, and going through the recursive functions again. The bench program evaluates SUM(1,1000000,I*I), where all of this happens a million times while only one variable changes. A number in the body also goes through scanDecimal on every pass, and a function name goes through the table search in lookup().

What makes a remedy possible is that the path through the body does not depend on any value. Which rule runs next is decided by characters alone, and even IF reads both of its branches. The one thing a value decides, apart from raising an error, is how many passes an inner SUM makes. So the sequence of operations found on the first pass is valid for the later passes, provided an inner SUM works out its own count again.

I therefore keep the first pass as it is, computing while reading, and have it also write each operation to a flat list. The later passes replay that list on a small value stack. An Instr holds the operation, its operand count and the position its errors must report, plus whatever the operation needs: a constant, a variable index, or a function with its name.

The obvious alternative is to compile the whole body first and run it afterwards. I reject it because it would change which error the user sees. In SUM(1,5,1/0+) the present code reaches the division before the dangling plus, so it reports division by zero at position 10. A separate compile step would meet the syntax error at position 13 first. Recording during a live first pass keeps the present order with no special handling.

A tree of nodes would also work, but the file is built around not having one, and postfix order comes for free from recursive descent because operands are finished before their operator. A flat vector also needs no ownership rules. I record only inside a SUM, so an expression without one stores no operations, and the list is cleared when the outermost SUM finishes. Its size grows with the length of the text inside the SUM, not with the number of passes.

The first pass and the replay must agree on what every operation means. For that reason the arithmetic moves into one function, apply(), which both of them use: emit() records an operation and calls apply() at once, while replay() takes the operands off the stack and calls the same apply(). The zero divisor test and the overflow check therefore exist once for both. The grammar functions still return Real, so expression(), term() and factorBody() keep their shape.

The step budget needs the most care, since the limit on evaluation steps is what stops a text from running without end. Today factor() calls step() once per factor, including signs and brackets. Every run of newly entered factors ends in a number, PI or a variable, and nothing can be computed in between. So I collect the steps in pending_ and attach them to the next recorded operation, which is always such a leaf. Replay charges them before it runs that operation. The total after each leaf is the same as under re-reading, and the failure is the same one with position 0.

This also keeps the test in SUM that compares the pass count with budget_ - steps_ exact, because steps_ has the same value there as before. Depth needs no replay: the nesting of a given place in the body is the same on every pass, so an expression that is too deep already fails while the body is first read.

Take SUM(1,3,I*I). At present expression() runs three times over positions 9 to 11 and the results 1, 4 and 9 add up to 14. With the new lines the first pass reads the body, yields 1 and records a variable with one step, another variable with one step, and a multiplication that reports position 10. The second and third passes replay these three operations with I at 2 and 3, giving 4 and 9. The total is again 14, and two steps are charged per pass as before.

Take SUM(1,5,1/(I-3)) for the failing case. Both versions add -0.5 and -1 and then meet a zero divisor on the third pass. The position 10 of the slash is stored with the recorded division, so the message stays "Деление на ноль в позиции 10". The variable in this body carries two steps, one for the bracket and one for the name, which shows why the count cannot simply be one per operation.

Nested sums use the same list. An inner SUM puts its own entry after the operations for its bounds, then its body follows, and end marks the index after that body. While end is 0 the body is still unread, so addUp() reads it; from then on it replays. When the outer SUM replays the entry, it takes fresh bounds off the stack, truncates them, repeats the bound and budget checks, and jumps past the body. SUM(1,3,SUM(1,I,1)) thus makes one, two and three inner passes and gives 6.

Two details follow from the operations outliving the text scan. The name in an invalid argument message can no longer refer to the local string in name(), so lookup() points its argument at the table's own copy, which has static storage. A chained comparison such as 1<X<=5 uses its middle value twice, which a plain stack would have dropped after the first comparison. I record it as a single operation on three values. The comparison itself cannot fail, so making it after the third value is read changes no error.

IF keeps evaluating both branches, so an error in the branch that is not taken still fails the expression. That may look like something to improve while IF is being recorded, but it would change results, and speed is the only aim here. MAX and MIN become one recorded step per further argument with the same strict comparison, so a tie still keeps the earlier argument.

Tests should pin equality with today's behaviour rather than timing. Useful cases are a failure that occurs only on a later pass, with its position; an inner SUM whose bounds use the outer I; a chained IF inside a SUM; a lower-case function name whose argument becomes invalid after the first pass; and a missing closing bracket after a body that fails on a later pass. A limit set exactly at the number of steps needed, and one below it, would guard the accounting, because that is where a mistake would be hardest to notice.

@@ -1,16 +1,19 @@
 /*
  * Evaluates the expression in a single pass, computing each value as the text is read rather than
- * building a tree. Parser works by recursive descent: expression handles + and -, term handles *
+ * building a tree. Only the body of SUM runs more than once: its first pass also records the
+ * operations in a flat list, and the other passes replay that list without going back to the
+ * text. Parser works by recursive descent: expression handles + and -, term handles *
  * and /, and factor handles signs, brackets, numbers, names and calls. Every error is thrown as a
  * Failure carrying its kind, the message and a 1-based position, and evaluateExpression turns it
  * into an EvalResult. The parser's shared state is the cursor, the nesting depth, the step count
- * checked against a budget, and 26 variables, of which only SUM writes I.
+ * checked against a budget, the recorded operations, and 26 variables, of which only SUM writes I.
  */
 #include "core/expr/evaluator.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/common/conversions.h"
 #include "core/common/number_format.h"
@@ -48,8 +51,8 @@
 };
 
 // A linear search on the exact upper-cased name: whole names are compared, so SQR and SQRT stay
-// distinct.
-Func lookup(std::string_view name) {
+// distinct. A name that is found is pointed at the table's own copy, which outlives the parser.
+Func lookup(std::string_view& name) {
   static const std::pair<std::string_view, Func> kTable[] = {
       {"COS", Func::Cos},     {"SIN", Func::Sin},       {"TG", Func::Tg},       {"CTG", Func::Ctg},
       {"ARCCOS", Func::ArcCos}, {"ARCSIN", Func::ArcSin}, {"ARCTG", Func::ArcTg}, {"SH", Func::Sh},
@@ -60,7 +63,10 @@
       {"SUM", Func::Sum},     {"IF", Func::If},
   };
   for (const auto& [n, f] : kTable)
-    if (n == name) return f;
+    if (n == name) {
+      name = n;
+      return f;
+    }
   return Func::Unknown;
 }
 
@@ -90,6 +96,28 @@
   }
 
  private:
+  // One and Two are calls of functions with that many arguments; Chain is a comparison such as
+  // 1<X<=5.
+  enum Op {
+    Number, Variable, Negate, Floor, Add, Sub, Mul, Div, One, Two,
+    Eq, Ne, Lt, Le, Gt, Ge, Chain, If, Sum
+  };
+
+  // A recorded operation. Its operands are recorded before it, so the list needs no brackets.
+  struct Instr {
+    Op op;
+    int args = 0;             // operands taken from the stack
+    std::size_t at = 0;       // position its errors report
+    Func func = Func::Unknown;
+    std::string_view name{};  // the function's name in lookup's table
+    Real number = 0;
+    std::size_t var = 0;
+    std::size_t end = 0;      // Sum: the index after its body, 0 until the body has been read
+    Op first = Lt;            // Chain: each of the two is Lt or Le
+    Op second = Lt;
+    std::uint64_t steps = 0;  // factors entered since the operation before
+  };
+
   char cur() const { return upper(text_[pos_]); }
   std::size_t here() const { return pos_ + 1; }
 
@@ -120,17 +148,84 @@
            "Недопустимая операция в позиции " + std::to_string(at), at);
     return v;
   }
-  [[noreturn]] void badArgument(const std::string& name, std::size_t at) {
+  [[noreturn]] void badArgument(std::string_view name, std::size_t at) {
     fail(EvalErrorKind::InvalidArgument,
-         "Недопустимый аргумент функции " + name + " в позиции " + std::to_string(at), at);
+         "Недопустимый аргумент функции " + std::string(name) + " в позиции " + std::to_string(at), at);
   }
   [[noreturn]] void zeroDivide(std::size_t at) {
     fail(EvalErrorKind::ZeroDivide, "Деление на ноль в позиции " + std::to_string(at), at);
   }
-  // Called once per factor, including each re-parse of a SUM body, so loops and long texts draw on
-  // one shared limit.
-  void step() {
-    if (++steps_ > budget_) fail(EvalErrorKind::TooLong, "Слишком много шагов вычисления", 0);
+  // Counts n factors. A replayed SUM body is charged for the same factors as one being read, so
+  // loops and long texts draw on one shared limit.
+  void step(std::uint64_t n) {
+    steps_ += n;
+    if (steps_ > budget_) fail(EvalErrorKind::TooLong, "Слишком много шагов вычисления", 0);
+  }
+
+  // Carries out one operation, both while the text is read and on replay.
+  Real apply(const Instr& in, Real a, Real b, Real c) {
+    switch (in.op) {
+      case Number: return in.number;
+      case Variable: return vars_[in.var];
+      case Negate: return -a;
+      case Floor: return std::floor(a);
+      case Add: return checked(a + b, in.at);
+      case Sub: return checked(a - b, in.at);
+      case Mul: return checked(a * b, in.at);
+      case Div:
+        // An exact zero divisor is reported before the division, not later as an infinity or NaN.
+        if (b == 0) zeroDivide(in.at);
+        return checked(a / b, in.at);
+      case One: return callOne(in.func, in.name, a, in.at);
+      case Two: return callTwo(in.func, in.name, a, b, in.at);
+      case Eq: return a == b;
+      case Ne: return a != b;
+      case Lt: return a < b;
+      case Le: return a <= b;
+      case Gt: return a > b;
+      case Ge: return a >= b;
+      case Chain:
+        return (in.first == Le ? a <= b : a < b) && (in.second == Le ? b <= c : b < c);
+      case If: return a != 0 ? b : c;
+      case Sum: break;  // run by addUp
+    }
+    return 0;
+  }
+
+  // Records the operation when inside a SUM and returns its value.
+  Real emit(Instr in, Real a = 0, Real b = 0, Real c = 0) {
+    in.steps = pending_;
+    pending_ = 0;
+    if (recording_) code_.push_back(in);
+    return apply(in, a, b, c);
+  }
+  Real constant(Real v) {
+    Instr in{Number};
+    in.number = v;
+    return emit(in);
+  }
+
+  Real pop() {
+    const Real v = stack_.back();
+    stack_.pop_back();
+    return v;
+  }
+  // Runs the recorded operations from pc up to end and returns the one value they leave.
+  Real replay(std::size_t pc, std::size_t end) {
+    while (pc < end) {
+      const Instr& in = code_[pc];
+      step(in.steps);
+      Real a[3] = {};
+      for (int k = in.args; k > 0; --k) a[k - 1] = pop();
+      if (in.op == Sum) {
+        stack_.push_back(addUp(pc, std::trunc(a[0]), std::trunc(a[1])));
+        pc = in.end;
+      } else {
+        stack_.push_back(apply(in, a[0], a[1], a[2]));
+        ++pc;
+      }
+    }
+    return pop();
   }
 
   // Operators associate to the left: 5-3-1 gives v=5, then 2, then 1.
@@ -142,7 +237,7 @@
       std::size_t at = here();
       ++pos_;
       Real w = term();
-      v = checked(c == '+' ? v + w : v - w, at);
+      v = emit({c == '+' ? Add : Sub, 2, at}, v, w);
     }
   }
 
@@ -154,14 +249,13 @@
       std::size_t at = here();
       ++pos_;
       Real w = factor();
-      // An exact zero divisor is reported before the division, not later as an infinity or NaN.
-      if (c == '/' && w == 0) zeroDivide(at);
-      v = checked(c == '*' ? v * w : v / w, at);
+      v = emit({c == '*' ? Mul : Div, 2, at}, v, w);
     }
   }
 
   Real factor() {
-    step();
+    step(1);
+    ++pending_;
     // Depth counts factors still in progress, so each bracket, unary minus and call adds one
     // level; '--1' is two levels deep.
     if (++depth_ > limits_.maxDepth)
@@ -183,14 +277,14 @@
     if (c == '-') {
       ++pos_;
       // The minus binds to the next factor only, so -2*3 is (-2)*3.
-      return -factor();
+      return emit({Negate, 1}, factor());
     }
     if (isDigit(c)) return number();
     if (isLetter(c)) return name();
     if (c == '[') {
       ++pos_;
       // Takes the floor, not the truncation: [-2.5] is -3.
-      Real v = std::floor(expression());
+      Real v = emit({Floor, 1}, expression());
       expect(']');
       return v;
     }
@@ -205,7 +299,7 @@
     rest.remove_prefix(pos_);
     pos_ += scanDecimal(rest, '.', v, overflow);
     if (overflow) fail(EvalErrorKind::Overflow, "Переполнение в позиции " + std::to_string(at), at);
-    return v;
+    return constant(v);
   }
 
   Real name() {
@@ -216,42 +310,33 @@
     // ends in the error below.
     if (text_[pos_] != '(') {
       // The name was entered on a letter, so the index is 0 to 25.
-      if (n.size() == 1) return vars_[static_cast<std::size_t>(n[0] - 'A')];
-      if (n == "PI") return kPi;
+      if (n.size() == 1) {
+        Instr in{Variable};
+        in.var = static_cast<std::size_t>(n[0] - 'A');
+        return emit(in);
+      }
+      if (n == "PI") return constant(kPi);
       fail(EvalErrorKind::LongVar, shownName(n) + " не является допустимым именем", at);
     }
-    const Func f = lookup(n);
+    std::string_view known = n;
+    const Func f = lookup(known);
     if (f == Func::Unknown) fail(EvalErrorKind::UnknownFunc, "Неизвестная функция " + shownName(n), at);
     ++pos_;
-    Real v = call(f, n, at);
+    Real v = call(f, known, at);
     expect(')');
     return v;
   }
 
   // Functions with several arguments or a condition read their own argument lists; every other
   // function reads one expression below.
-  Real call(Func f, const std::string& n, std::size_t at) {
+  Real call(Func f, std::string_view n, std::size_t at) {
     switch (f) {
-      case Func::Log: {
+      case Func::Log:
+      case Func::Power: {
+        Real a = expression();
+        expect(',');
         Real b = expression();
-        expect(',');
-        Real x = expression();
-        // LOG(2,8) gives ln 8 / ln 2 = 3; base 1 has a zero logarithm and is reported as division
-        // by zero.
-        if (b <= 0 || x <= 0) badArgument(n, at);
-        Real lb = std::log(b);
-        if (lb == 0) zeroDivide(at);
-        return checked(std::log(x) / lb, at);
-      }
-      case Func::Power: {
-        Real b = expression();
-        expect(',');
-        Real e = expression();
-        // A negative base needs a whole exponent: POWER(-8,3) is -512, while POWER(-8,0.5) is
-        // refused.
-        if (b < 0 && e != std::trunc(e)) badArgument(n, at);
-        if (b == 0 && e < 0) zeroDivide(at);
-        return checked(std::pow(b, e), at);
+        return emit({Two, 2, at, f, n}, a, b);
       }
       case Func::Max:
       case Func::Min: {
@@ -259,26 +344,51 @@
         while (text_[pos_] == ',') {
           ++pos_;
           Real w = expression();
-          // The comparison is strict, so on a tie the earlier argument is kept; a single argument
-          // is returned as it is.
-          if (f == Func::Max ? w > v : w < v) v = w;
+          // A single argument never gets here and is returned as it is.
+          v = emit({Two, 2, at, f, n}, v, w);
         }
         return v;
       }
       case Func::Sum: return sum(at);
       case Func::If: {
-        bool cond = condition();
+        Real cond = condition();
         expect(',');
         Real a = expression();
         expect(',');
         Real b = expression();
         // Both branches are always evaluated, so an error in the branch not taken still fails the
         // expression.
-        return cond ? a : b;
+        return emit({If, 3}, cond, a, b);
       }
       default: break;
     }
-    const Real x = expression();
+    return emit({One, 1, at, f, n}, expression());
+  }
+
+  Real callTwo(Func f, std::string_view n, Real a, Real b, std::size_t at) {
+    switch (f) {
+      case Func::Log: {
+        // LOG(2,8) gives ln 8 / ln 2 = 3; base 1 has a zero logarithm and is reported as division
+        // by zero.
+        if (a <= 0 || b <= 0) badArgument(n, at);
+        Real la = std::log(a);
+        if (la == 0) zeroDivide(at);
+        return checked(std::log(b) / la, at);
+      }
+      case Func::Power:
+        // A negative base needs a whole exponent: POWER(-8,3) is -512, while POWER(-8,0.5) is
+        // refused.
+        if (a < 0 && b != std::trunc(b)) badArgument(n, at);
+        if (a == 0 && b < 0) zeroDivide(at);
+        return checked(std::pow(a, b), at);
+      // The comparisons are strict, so on a tie the earlier argument is kept.
+      case Func::Max: return b > a ? b : a;
+      case Func::Min: return b < a ? b : a;
+      default: return a;
+    }
+  }
+
+  Real callOne(Func f, std::string_view n, Real x, std::size_t at) {
     switch (f) {
       case Func::Cos: return checked(std::cos(x), at);
       case Func::Sin: return checked(std::sin(x), at);
@@ -329,9 +439,25 @@
     expect(',');
     const Real hi = std::trunc(expression());
     expect(',');
+    // Recording starts with the outermost SUM; an inner one adds its part to the same list.
+    const bool outermost = !recording_;
+    recording_ = true;
+    const std::size_t head = code_.size();
+    code_.push_back({Sum, 2, at});
+    const Real total = addUp(head, lo, hi);
+    if (outermost) {
+      recording_ = false;
+      code_.clear();
+    }
+    return total;
+  }
+
+  // Adds up the passes of the SUM recorded at code_[head], whose bounds are already whole.
+  Real addUp(std::size_t head, Real lo, Real hi) {
+    const std::size_t at = code_[head].at;
     if (hi < lo) fail(EvalErrorKind::InvalidOp, "Верхняя граница должна быть больше нижней", at);
-    // Here hi >= lo, so the body is parsed at least once, which also moves the cursor past it to
-    // the closing ')'.
+    // Here hi >= lo, so there is at least one pass. The first one over a new body reads it, which
+    // also moves the cursor past it to the closing ')'.
     const Real count = hi - lo + 1;
     // The count is checked against the remaining budget while it is still a Real, before the cast;
     // step() keeps steps_ from exceeding budget_.
@@ -340,12 +466,17 @@
     const auto n = static_cast<std::uint64_t>(count);
     Real& i = vars_['I' - 'A'];
     const Real saved = i;
-    const std::size_t bodyStart = pos_;
     Real total = 0;
     for (std::uint64_t k = 0; k < n; ++k) {
-      pos_ = bodyStart;
       i = lo + static_cast<Real>(k);
-      total = checked(total + expression(), at);
+      Real v = 0;
+      if (code_[head].end == 0) {
+        v = expression();
+        code_[head].end = code_.size();
+      } else {
+        v = replay(head + 1, code_[head].end);
+      }
+      total = checked(total + v, at);
     }
     i = saved;
     return total;
@@ -353,11 +484,11 @@
 
   // Reads 'x op y' with =, <>, <, <=, > or >=; after < or <=, another < or <= extends the chain,
   // so 1<X<=5 needs both parts to hold.
-  bool condition() {
+  // The result is 1 or 0.
+  Real condition() {
     Real x = expression();
     // If the left side ran to the end of the text, the operator is missing, as in 'IF(X'.
     if (pos_ == end_) fail(EvalErrorKind::UnexpectedEnd, "Неожиданный конец выражения", 0);
-    enum Op { Eq, Ne, Lt, Le, Gt, Ge };
     auto readOp = [&]() -> Op {
       char c = text_[pos_];
       // At the last index the peek falls back to the current character, so it never reads past the
@@ -377,28 +508,17 @@
       }
       syntaxError();
     };
-    auto holds = [](Real a, Op op, Real b) {
-      switch (op) {
-        case Eq: return a == b;
-        case Ne: return a != b;
-        case Lt: return a < b;
-        case Le: return a <= b;
-        case Gt: return a > b;
-        case Ge: return a >= b;
-      }
-      return false;
-    };
     const Op op = readOp();
     const Real y = expression();
-    bool result = holds(x, op, y);
-    if ((op == Lt || op == Le) && text_[pos_] == '<') {
-      // text_[pos_] is '<' here and not the sentinel, so pos_ + 1 is still inside the string.
-      const Op op2 = text_[pos_ + 1] == '=' ? Le : Lt;
-      pos_ += op2 == Le ? 2 : 1;
-      const Real z = expression();
-      result = result && holds(y, op2, z);
-    }
-    return result;
+    if ((op != Lt && op != Le) || text_[pos_] != '<') return emit({op, 2}, x, y);
+    // A chain uses y twice, so it is one operation on three values.
+    Instr in{Chain, 3};
+    in.first = op;
+    // text_[pos_] is '<' here and not the sentinel, so pos_ + 1 is still inside the string.
+    in.second = text_[pos_ + 1] == '=' ? Le : Lt;
+    pos_ += in.second == Le ? 2 : 1;
+    const Real z = expression();
+    return emit(in, x, y, z);
   }
 
   // A reference to the caller's limits, which must outlive the parser.
@@ -409,6 +529,10 @@
   int depth_ = 0;
   std::uint64_t steps_ = 0;
   std::uint64_t budget_ = 0;
+  std::uint64_t pending_ = 0;  // steps counted but not yet attached to an operation
+  bool recording_ = false;     // set from the body of the outermost SUM until that SUM ends
+  std::vector<Instr> code_;    // what the outermost SUM has recorded so far
+  std::vector<Real> stack_;    // operands during replay
   std::array<Real, 26> vars_{};  // every evaluation starts with all zero
 };
 
